Some battle startup tests would still pass if the behaviour they are named after broke. A booster is only shown to leave the selection, not to stay out of the following battle. Boss music is not tried on the level just before a boss level. The search for the replaced boss cannot find an inactive leftover copy. Wave coins are read only after the fifth wave, so a bonus paid on the wrong wave goes unnoticed. Please make these tests catch such faults, keeping the present checks and the game itself as they are.

The four weak spots have the same cause: each test reads a result that a broken game could also produce. The game needs no change for this. I only want the tests to look at the place or the moment where a fault would show, and each new expectation has to follow from what the tests already state about the game.

The booster test loads a battle, steps one frame, compares weaponLevel with the expected value and then checks whether CurrentSelectItem went back to Item::None. That proves the selection is cleared. It does not prove that the power stays out of the next battle, because every pass of the loop that I can rely on chooses its own items again. A start that kept the old power whenever nothing is selected would not be noticed there.

I cover this with a separate test of three starts: one without a booster, one with Item::Max and one more with nothing chosen in between. Another case in the existing loop would not do, since each of its cases describes a single start. The first start supplies the reference power. I measure that power instead of writing down a number, because the point is that the third start equals the first one. The second start must give 9, the value the existing test expects for Max, and the reference must differ from 9, or the final comparison would say nothing. If the power leaked, the third start would read 9 and fail.

For boss music, the present levels are 5 and 11 with the boss clip, and 0 and 6 without it, all in MISSION, plus level 5 in ENDLESS. The levels without the clip are both the first of a group of six, so the level directly before a boss level is never tried. Suppose the condition were level % 6 >= 4. Levels 5 and 11 give 5, and levels 0 and 6 give 0, so all four MISSION cases would pass although the rule is wrong.

Adding levels 4 and 10 closes that side. Under the faulty condition both give 4, so both would get the boss clip and fail, while the intended rule gives them ordinary music. I stay below 11 on purpose: level 11 is already loaded by this test, so level 10 should exist in the content as well, whereas a higher level such as 17 would first have to be checked against the level list.

The boss test has the least obvious problem. It looks for the replaced copy with GameObject::Find and expects nullptr. Find returns active objects only, and a few lines earlier the same test asserts that the first copy is not active. The lookup therefore gives nullptr when the copy has been removed, and it gives nullptr just as well when the copy is still sitting under its parent. The check cannot fail for the reason it was written.

GetComponentsInChildren with includeInactive set to true does see such objects, so I count how often a given BaseCharacter occurs below the parent object. I take that parent from the first copy while the copy is still alive, because afterwards the pointer first may only be compared. Counting first once before the replacement matters too: it must give 1, which shows that the search really reaches an inactive copy. After the replacement and the Step, first must give 0 and second must give 1. With a leftover copy the old lookup still yields nullptr, while the new count yields 1 where 0 is expected.

I compare pointers and do not count the children of the parent or the characters in total. The parent object may hold other things, and a boss may contain further characters of its own, so a fixed total would depend on content that this test is not about. The Find check stays, since it still catches a copy that is left behind active. std::count needs the algorithm header, which joins the standard includes at the top.

The wave test raises five messages and then expects 80 coins for the hard value 1 and 40 for 0. Its comment says that the first wave pays nothing and that the others pay 20 or 10, but the sum alone does not pin that. A game that paid 16 coins on each of the five waves would also reach 80. Reading coin inside the loop settles it: the expected sums are 0, 20, 40, 60 and 80 for the hard value 1, and 0, 10, 20, 30 and 40 for 0. The game paying 16 a wave would already fail on the first wave, with 16 in place of 0.

I leave the final coin check in place and move the per-wave part of its comment to the new check, so that each comment describes the line below it. The failure text names the hard value and the wave, because the same expectation is evaluated ten times. I do not add per-wave checks of the displayed wave text, since the wording for the earlier waves is something I would have to confirm first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,25 @@
     }
 }
 
+TEST_F(StartupTest, ASpentBoosterLeavesTheNextBattleAtThePlainPower) {
+    // The power without any booster is measured rather than written down, because what matters
+    // here is that the last start gets the same power as the first.
+    LoadBattle();
+    Step();
+    const int plain = battle()->weaponLevel;
+    Context::CurrentSelectItem = Item::Max;
+    LoadBattle();
+    Step();
+    // The last check means something only if the booster has really changed the power.
+    ASSERT_EQ(battle()->weaponLevel, 9);
+    ASSERT_NE(plain, 9);
+    // Nothing is chosen in between, as when the same level is started again at once.
+    LoadBattle();
+    Step();
+    EXPECT_EQ(battle()->weaponLevel, plain);
+    EXPECT_TRUE(Context::CurrentSelectItem == Item::None);
+}
+
 TEST_F(StartupTest, LuckyRollFromTheFifthStartWithThePlayCountStoredFirst) {
     int lucky = 0;
     constexpr int kRuns = 40;
@@ -152,9 +172,12 @@
         bool boss;
     };
     // Levels count from 0, so 5 and 11 are the sixth and twelfth, while 6 is already the seventh.
+    // Levels 4 and 10 come directly before a boss level, so a rule that starts one level early
+    // fails on them.
     // Level 5 in ENDLESS shows that the number alone is not enough: the mode must be MISSION too.
     for (const Case& c : {Case{5, GameplayGameMode::MISSION, true}, Case{11, GameplayGameMode::MISSION, true},
                           Case{0, GameplayGameMode::MISSION, false}, Case{6, GameplayGameMode::MISSION, false},
+                          Case{4, GameplayGameMode::MISSION, false}, Case{10, GameplayGameMode::MISSION, false},
                           Case{5, GameplayGameMode::ENDLESS, false}}) {
         GameUtils::currentLevel = c.level;
         GameUtils::gameMode = c.mode;
@@ -254,6 +277,15 @@
     // stays inactive.
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(first->transform()->parent()->name(), "Boss");
+    // Counts a boss below the "Boss" object, inactive ones included. The parent is taken now,
+    // while the first copy may still be dereferenced.
+    auto* holder = first->transform()->parent()->gameObject();
+    const auto held = [holder](const BaseCharacter* boss) {
+        const auto found = holder->GetComponentsInChildren<BaseCharacter>(true);
+        return std::count(found.begin(), found.end(), boss);
+    };
+    // Shows that the count reaches an inactive copy, without which the 0 below would prove nothing.
+    EXPECT_EQ(held(first), 1);
     battle()->LoadBoss(1);
     // The frame in between leaves room for a removal that only takes effect at the end of a frame,
     // before Find looks for the first copy.
@@ -263,6 +295,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->name(), "Boss1(Clone)");
     EXPECT_EQ(engine::GameObject::Find("Boss/MiniBoss1(Clone)"), nullptr);
+    // Find passes over inactive objects, so it would miss a first copy that was left behind
+    // inactive. The count does not.
+    EXPECT_EQ(held(first), 0);
+    EXPECT_EQ(held(second), 1);
     battle()->LoadBoss(2);
     // The ID in the message is 1 although the argument was 2, so the text must not be matched
     // against the argument. A failed load leaves the previous boss in place rather than clearing
@@ -281,9 +317,12 @@
             wave->currentWave = w;
             wave->totalWave = 5;
             GameUtils::RaiseMessage(wave);
+            // The first of the five waves pays nothing, and each later one pays 20 coins with the
+            // hard value 1 and 10 with 0. The sum is read after every wave, because a bonus paid
+            // on the wrong waves could still reach the right total.
+            EXPECT_EQ(battle()->coin, (w - 1) * (hard ? 20 : 10)) << "hard " << hard << ", wave " << w;
         }
-        // The first of the five waves pays nothing. The other four bring 80 coins with the hard
-        // value 1 and 40 with 0, which is 20 or 10 a wave.
+        // The four paying waves together bring 80 coins with the hard value 1 and 40 with 0.
         EXPECT_EQ(battle()->coin, hard ? 80 : 40);
         EXPECT_EQ(battle()->UI_text_WaveInfor->text(), "WAVE :5/5");
         EXPECT_EQ(hud()->Text_mainInfor->MyText()->text(), "WAVE 5/5");
